Some failures leave the model manager stuck for good. If the loader throws something that is not a std::exception, if releasing the models throws, or if the state callback throws as a step begins, the state stays in progress and later loads are refused. If the thread for a shared load cannot be started, later ensureLoaded callers inherit that dead load. After such a failure the manager should rest in a state from which a new attempt can start, with the exception still reaching the caller and loader failures other than cancellation logged. Successful runs, cancellation and existing log texts must stay the same.

Download, prewarm and load share one shape today. Each sets an in-progress state, calls the loader inside a try, and has two handlers, one for CancellationError and one for std::exception. Both handlers set the state to unloaded and rethrow, and the second one also writes an error line. The shape is sound, but it covers only part of what can go wrong.

The first hole is the type of the exception. Nothing in C++ obliges a loader to throw something derived from std::exception, and a model family may wrap a library that throws its own types. Such an exception passes both handlers, so the state stays at downloading, prewarming or loading although no step is running any more. The coordinator's worker already takes the wider view, because its catch (...) hands every exception to the waiters. The waiters therefore get the error, while the state machine behind them is wedged.

A concrete case shows the effect. Suppose the state is downloaded and the loader throws the int 7 from loadModels. Under the present lines the caller receives the int, nothing is logged, and the state remains loading. The next loadModels call finds a state that is neither prewarmed nor downloaded and throws "Cannot load in state: " followed by the description of loading. Every retry then meets the same refusal, and unloadModels does not help either, because it returns unless the state is loaded or prewarmed.

The second hole is unloadModels, which has no handler. It sets unloading, calls the loader and then sets unloaded. The loader interface promises that releasing never fails, but if an implementation breaks that promise, the manager stays in unloading, and neither another unload nor a load gets it out. The cost of tolerating this is small once the other steps are handled properly.

The third hole is the entry into each step. The call that sets the in-progress state stands outside the try, and setModelState stores the state before it runs the callback. If the callback throws at that moment, no work has started, yet the in-progress state is already stored and nothing takes it back.

I could add a catch (...) to each of the three functions and a new try to unloadModels. That would mean four copies of the same recovery rules, and the present holes show how easily such copies miss a case. I prefer one template, runStep, which takes the manager, a small description of the step and the work as a lambda. The description holds the running state, the finished state and the opening words of the error line, so each caller keeps only what is particular to it.

A scope guard whose destructor resets the state would be the other obvious tool. I decide against it because resetting calls the user's callback, and an exception that leaves a destructor during unwinding terminates the process. Ordinary handlers also make it easy to treat cancellation apart from real failures. runStep can live in the anonymous namespace, since setModelState, modelState and loggerName are all public, and so the class declaration needs no change.

Recovery depends on when the failure happens. If the callback throws on entry, the loader has not been touched, so the state from before the step is still the truthful one, and runStep restores it. This matters most for unloading: falling back to unloaded there would claim that models are gone while the loader still holds them. If the work itself throws, the state becomes unloaded, which is what the existing handlers already do for the exceptions they catch.

The rules for logging stay as they are for the known cases. A CancellationError resets the state and is rethrown without an error line. A std::exception gives the same text as today, for example "Failed to load models: " followed by what(). An exception of another type has no message, so I name its type through abi::__cxa_current_exception_type and the existing demangledUnqualified. The int 7 from the example then leaves the state at unloaded and logs "Failed to load models: unknown exception of type int". The int itself still reaches the caller, because the handler ends with a plain throw. A failing unload also gets an error line, which is new.

runStep has to write this line, but log is a private member. I move its body into a free function, writeLog, and let the member forward to it, so that the bracketed type name and the choice of level remain in one place. The alternative is to pass a logging lambda from all four callers, which is only noise.

The download step needs care with order. Today modelPath_ is stored before the state becomes downloaded, so an observer that reacts to downloaded already finds the path. I keep this by storing the path inside the work lambda. The lock ends with the lambda, before setModelState takes the same mutex again, so there is no deadlock. The local path string stays outside the lambda, because the closing info line still uses it.

The last hole is in the coordinator. loadOnce puts the future into inflightLoad_ before it creates the worker thread. If the std::thread constructor throws std::system_error, the first caller gets that error, but the slot stays filled and the promise is destroyed without a value. Each later caller that reaches loadOnce then shares a future that fails with broken_promise, even when threads are available again. Voxtrel calls ensureLoaded on its diarizer, so a brief shortage of threads would disable that path for the life of the manager.

Filling the slot after the thread exists solves this without another handler. A failed start leaves the slot empty, and the next caller begins a new load. The new order opens no race: the worker must take mutex_ to clear the slot, and loadOnce holds mutex_ until after the assignment. Even an operation that ends at once therefore cannot clear the slot before it is filled. Other callers need the same mutex, so none of them can see the interval between the two statements.

A test should use a loader that throws an int from each operation, and check that the int arrives, that the state is unloaded and that a second attempt with a healthy loader succeeds. Another should make the callback throw on entry to unloading and expect the state to be loaded again, with the loader's unloadModels not called. The sequences of state changes for success, for a std::exception and for cancellation should be pinned as they are now. A thread that cannot start is hard to provoke portably, so I would rely on reading the order of the two statements there.

@@ -2,9 +2,11 @@
  * Drives a model family through download, prewarm, load and unload on behalf of a ModelLoader. It
  * keeps the state and the path under a mutex and reports each state change to an optional
  * callback. Downloads are skipped when a model folder is configured or the state is past unloaded.
- * Prewarm and load download first when the state is unloaded, and any loader failure resets the
- * state to unloaded. ensureLoaded funnels concurrent callers into one shared load that
- * LoadModelsCoordinator runs on a worker thread.
+ * Prewarm and load download first when the state is unloaded. Download, prewarm, load and unload
+ * all go through runStep, so a failure does not strand the manager in an in-progress state:
+ * whatever the loader throws resets the state to unloaded, and a callback that throws on entry
+ * brings back the state from before the step. ensureLoaded funnels concurrent callers into one
+ * shared load that LoadModelsCoordinator runs on a worker thread.
  */
 #include "VentrixCore/Core/ModelManager.h"
 
@@ -34,6 +36,68 @@
     return name;
 }
 
+// Writes one line under the manager's run-time type name.
+void writeLog(const ModelManager &manager, int level, const std::string &message) {
+    const std::string line = "[" + manager.loggerName() + "] " + message;
+    if (level == debugLevel) Logging::debug(line);
+    else if (level == infoLevel) Logging::info(line);
+    else Logging::error(line);
+}
+
+// The message of the exception being handled, so this may only be called from a catch block. An
+// exception that is not a std::exception carries no message and is named by its type instead.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (!type) return "unknown exception";
+        return "unknown exception of type " + demangledUnqualified(*type);
+    }
+}
+
+// One step of the life cycle: the state while it runs, the state it ends in when it succeeds, and
+// the words that open its error line.
+struct LifecycleStep {
+    ModelState running;
+    ModelState finished;
+    const char *failureText;
+};
+
+constexpr LifecycleStep downloadStep{ModelState::downloading, ModelState::downloaded, "Failed to download models: "};
+constexpr LifecycleStep prewarmStep{ModelState::prewarming, ModelState::prewarmed, "Failed to prewarm models: "};
+constexpr LifecycleStep loadStep{ModelState::loading, ModelState::loaded, "Failed to load models: "};
+constexpr LifecycleStep unloadStep{ModelState::unloading, ModelState::unloaded, "Failed to unload models: "};
+
+// Runs `work` as the given step. However the step fails, the manager is left in a resting state
+// and the exception goes on to the caller.
+template <typename Work>
+void runStep(ModelManager &manager, const LifecycleStep &step, const Work &work) {
+    const auto previous = manager.modelState();
+    try {
+        manager.setModelState(step.running);
+    } catch (...) {
+        // The state callback threw before any work was done, so the previous state still holds.
+        manager.setModelState(previous);
+        throw;
+    }
+    try {
+        work();
+    } catch (const CancellationError &) {
+        // A cancellation is not a failure and skips the error log.
+        manager.setModelState(ModelState::unloaded);
+        throw;
+    } catch (...) {
+        // A loader may throw any type, not only a std::exception.
+        manager.setModelState(ModelState::unloaded);
+        writeLog(manager, errorLevel, step.failureText + currentExceptionMessage());
+        throw;
+    }
+    manager.setModelState(step.finished);
+}
+
 } // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
@@ -82,10 +146,7 @@
 }
 
 void ModelManager::log(int level, const std::string &message) const {
-    const std::string line = "[" + loggerName() + "] " + message;
-    if (level == debugLevel) Logging::debug(line);
-    else if (level == infoLevel) Logging::info(line);
-    else Logging::error(line);
+    writeLog(*this, level, message);
 }
 
 bool ModelManager::isLoadingOrReady() const {
@@ -115,25 +176,13 @@
         return;
     }
     log(infoLevel, "Starting download process...");
-    setModelState(ModelState::downloading);
     std::string path;
-    try {
-        // On failure the state falls back to unloaded and the exception is rethrown; a
-        // cancellation skips the error log.
+    runStep(*this, downloadStep, [&] {
         path = loader_->downloadModels(*downloader_, progress, stop);
-    } catch (const CancellationError &) {
-        setModelState(ModelState::unloaded);
-        throw;
-    } catch (const std::exception &error) {
-        setModelState(ModelState::unloaded);
-        log(errorLevel, std::string("Failed to download models: ") + error.what());
-        throw;
-    }
-    {
+        // Stored as part of the step, so whoever is told of downloaded already finds the path.
         std::lock_guard lock(mutex_);
         modelPath_ = std::filesystem::path(path);
-    }
-    setModelState(ModelState::downloaded);
+    });
     log(infoLevel, "Models downloaded to " + path);
 }
 
@@ -157,20 +206,9 @@
     if (state != ModelState::downloaded) {
         throw VentrixCoreError::invalidConfiguration("Cannot prewarm in state: " + std::string(description(state)));
     }
-    setModelState(ModelState::prewarming);
-    try {
-        loader_->loadModels(folder, true, stop);
-    } catch (const CancellationError &) {
-        // A failed or cancelled prewarm leaves the state unloaded, not downloaded, so the next
-        // call downloads again or takes the configured folder again.
-        setModelState(ModelState::unloaded);
-        throw;
-    } catch (const std::exception &error) {
-        setModelState(ModelState::unloaded);
-        log(errorLevel, std::string("Failed to prewarm models: ") + error.what());
-        throw;
-    }
-    setModelState(ModelState::prewarmed);
+    // A failed or cancelled prewarm leaves the state unloaded, not downloaded, so the next call
+    // downloads again or takes the configured folder again.
+    runStep(*this, prewarmStep, [&] { loader_->loadModels(folder, true, stop); });
     log(infoLevel, "Models prewarmed successfully");
 }
 
@@ -186,18 +224,7 @@
     if (state != ModelState::prewarmed && state != ModelState::downloaded) {
         throw VentrixCoreError::invalidConfiguration("Cannot load in state: " + std::string(description(state)));
     }
-    setModelState(ModelState::loading);
-    try {
-        loader_->loadModels(folder, false, stop);
-    } catch (const CancellationError &) {
-        setModelState(ModelState::unloaded);
-        throw;
-    } catch (const std::exception &error) {
-        setModelState(ModelState::unloaded);
-        log(errorLevel, std::string("Failed to load models: ") + error.what());
-        throw;
-    }
-    setModelState(ModelState::loaded);
+    runStep(*this, loadStep, [&] { loader_->loadModels(folder, false, stop); });
     log(infoLevel, "Models loaded successfully");
 }
 
@@ -206,9 +233,9 @@
     // Only loaded or prewarmed models are released; other states, including loading, return
     // without calling the loader.
     if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-    setModelState(ModelState::unloading);
-    loader_->unloadModels();
-    setModelState(ModelState::unloaded);
+    // Releasing is not supposed to fail; should a loader throw anyway, the state still ends up
+    // unloaded, so a later load can start afresh.
+    runStep(*this, unloadStep, [this] { loader_->unloadModels(); });
 }
 
 void ModelManager::ensureLoaded(std::stop_token stop) {
@@ -249,7 +276,6 @@
         } else {
             auto promise = std::make_shared<std::promise<void>>();
             outcome = promise->get_future().share();
-            inflightLoad_ = outcome;
             // The previous load has ended (its slot is empty); its thread only has to finish.
             if (worker_.joinable()) worker_.join();
             // The worker holds its own copies of the promise and the operation, so they outlive
@@ -273,6 +299,10 @@
                 if (failure) promise->set_exception(failure);
                 else promise->set_value();
             });
+            // Filled only once the worker exists: when the thread cannot be started, the slot
+            // stays empty and the next caller starts a new load. The worker cannot clear the slot
+            // before this line, because it needs mutex_, which is held here.
+            inflightLoad_ = outcome;
         }
     }
     while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) throwIfCancelled(stop);
